On X11, keys of Cyrillic and Greek keyboard layouts type nothing when they arrive as the Cyrillic (0x06xx) or Greek (0x07xx) keysyms. The key press comes back with empty text and no virtual key code, so a user of such a layout cannot enter those letters in a text field.

These keysyms should give their characters as UTF-8: upper and lower case, the accented Greek letters, the additional Cyrillic letters such as the Ukrainian and Serbian ones, and the few signs in the same two sets, such as the numero sign. Unassigned values in both sets must still type nothing.

KeysymToCodePoint works by ranges. A Unicode keysym has 0x01000000 subtracted, the keypad digits are counted up from '0', and a keysym that no rule recognises ends up as code point 0, which the comment at the top of the file defines as a key without text. Cyrillic and Greek letters also have keysyms of their own, which are older than the Unicode form: XK_Cyrillic_a is 0x06C1 and XK_Greek_omega is 0x07F9. No rule recognises these, so they are treated like a function key.

This matters because the older values are probably what most users get. X keyboard layouts for Russian, Ukrainian, Serbian or Greek usually name their letters with these keysyms, and the server then sends 0x06C1 rather than 0x01000430. The rule for Unicode keysyms therefore helps only with layouts that use the Unicode form. IGraphicsX11.cpp passes the keysym straight to KeyPressFromX11, so this conversion is the right place to supply the character.

The obvious shortcut is arithmetic, as for the keypad digits, but it does not suit these sets. The basic Cyrillic letters follow the order of KOI8, not that of Unicode: 0x06C0 is U+044E, 0x06C1 is U+0430 and 0x06C3 is U+0446. Greek comes closer to a plain offset, but the capital sigma is displaced, the two small sigmas are in the opposite order to Unicode, and the accented letters are scattered. A formula with that many exceptions would be harder to check than the values themselves.

A switch with one case per keysym would also work, but it would need well over a hundred cases. I prefer two lookup tables, one per set, each covering the low bytes 0xA0 to 0xFF. That makes 96 entries per table, written as twelve rows of eight, and the comment at the end of each row gives the low byte of its first keysym. A reader can then compare a row directly with the list in the X11 headers.

Asking an X input method for the text would be the other direction. It would involve the window code and its connection to the server, whereas KeyPressFromX11 takes only a keysym and a modifier mask and keeps no state between calls. I want to keep that property, because it allows the conversion to be tested without a display.

Both sets have gaps, and the tables store 0 for them. Since 0 already means a key without text, the lookup can return the entry as it stands and needs no extra test. Starting at 0xA0 rather than 0xA1 costs one unused entry per table, but it makes the index simply the keysym minus 0x06A0 or 0x07A0. The range checks include both ends, so the largest index is 0xFF minus 0xA0, which is 95, the last valid position of a 96-entry array.

Two examples show the effect. For 0x06C1, the present code finds no character and the text stays empty; with the table, index 0x21 holds U+0430 and AppendUTF8 should write the bytes D0 B0. For 0x07F9, the result is likewise empty today; index 0x59 of the Greek table holds U+03C9, which becomes CF 89. The value 0x07D3, which lies between the capital sigma and tau, is unassigned and gives 0 both before and after.

A std::array with too many initialisers does not compile, but one with too few is silently filled with zeros, so a forgotten value would shift everything behind it. I therefore add a static_assert on a late entry of each table: XK_Cyrillic_HARDSIGN, which is the last Cyrillic position, and XK_Greek_omega, which is the last assigned Greek one. These catch a dropped or doubled value in front of them, though not two swapped letters. The only new include is <array>, and the comment at the top of the file should say which keysyms are understood.

One consequence concerns modifiers. A Cyrillic letter pressed together with control will now carry its text as well as the control flag, where its text used to be empty. As far as I can tell, Latin letters already behave that way, so the two should now agree, but it still has to be checked that the receiver of the key press does not insert text while control is held.

Tests should pin down a small and a capital letter from each set, for example 0x06C1, 0x06E1, 0x07E1 and 0x07C1. They should also cover the irregular places: 0x07F2 as U+03C3, 0x07F3 as U+03C2, 0x06AD as U+0491, and 0x06B0 as U+2116, whose UTF-8 form is E2 84 96. The gap at 0x07D3 and the edges 0x06A0 and 0x07FF should give no text. For all of these, the virtual key code should be kVK_NONE.

@@ -2,17 +2,59 @@
  * Turns X11 keysyms and modifier masks into key presses with a virtual key code, modifier flags
  * and UTF-8 text. KeyPressFromX11 looks for a virtual key first; only when there is none does the
  * keysym go through KeysymToCodePoint and on to AppendUTF8. The functions keep no state between
- * calls, and a code point of 0 stands for a key without text.
+ * calls, and a code point of 0 stands for a key without text. Characters are known for the Latin-1
+ * and Unicode keysyms, the keypad, the Cyrillic and Greek sets (through the tables below) and the
+ * euro sign.
  */
 #include "platform/iplug/igraphics/X11Keys.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <array>
+
 namespace iplug::igraphics
 {
 namespace
 {
+// Code points of the Cyrillic keysyms 0x06A0 to 0x06FF, 0 where no character is assigned. The
+// comment after each row is the low byte of its first keysym. From C0 on the letters stand in the
+// order of KOI8, small ones first, which is why no plain offset leads to Unicode.
+constexpr std::array<char32_t, 96> cyrillicCodePoints = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // F8
+};
+
+// The same for the Greek keysyms 0x07A0 to 0x07FF.
+constexpr std::array<char32_t, 96> greekCodePoints = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // F8
+};
+
+// A missing value would shift the rest of a table and leave a 0 at its end unnoticed.
+static_assert (cyrillicCodePoints[XK_Cyrillic_HARDSIGN - 0x06A0] == 0x042A);
+static_assert (greekCodePoints[XK_Greek_omega - 0x07A0] == 0x03C9);
+
 int virtualKey (unsigned long keysym)
 {
     switch (keysym)
@@ -79,6 +121,15 @@
         // and are dropped later by AppendUTF8.
         return static_cast<char32_t> (keysym - 0x01000000);
     }
+    // Cyrillic and Greek layouts mostly send the keysyms of these two older sets.
+    if (keysym >= 0x06A0 && keysym <= 0x06FF)
+    {
+        return cyrillicCodePoints[keysym - 0x06A0];
+    }
+    if (keysym >= 0x07A0 && keysym <= 0x07FF)
+    {
+        return greekCodePoints[keysym - 0x07A0];
+    }
     // Keypad digits and operators type their characters.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     {
